The tests for fingertip actions drive the workflow through a click alone, yet an enrolled finger can also be deleted through `AskToDeleteFinger`, the menu's way in. Please cover that path here: a bare finger, an attempt under way, the answers No and Yes, and a deletion that fails. The nested-action tests should also try Test and Delete from the menu while a question or a deletion is open, since their helper claims to cover every way back into the workflow. Closing the window during the menu's question must delete nothing. Existing checks stay as they are.

The parameterized test makes its one action with `workflow->ActOnFinger(row.finger, host)`, whatever the row says. That is a click, a key or an accessibility action on the fingertip. The workflow has a second public way to the same deletion, `AskToDeleteFinger`, which serves the menu of an enrolled finger. A row cannot choose it today, so the whole table says nothing about that path.

The two entries differ in one important respect. By its contract, `ActOnFinger` asks to delete an enrolled finger and otherwise begins an enrollment, whereas `AskToDeleteFinger` does nothing for a bare finger. If somebody merged the two carelessly, choosing Delete for a finger that has just disappeared from the enrolled set could start a scan. That is the mistake I most want a row to catch.

The second gap is in `ClickAgain`. Its comment promises every way back into the workflow that the window has, but the body only clicks finger 4 and finger 8. The menu of an enrolled finger offers Test and Delete as well, and both can arrive from the local event loop of the question or of the deletion. So the comment claims more than the helper does.

For the table I add a `fromMenu` flag to `ClickRow`, false by default, and branch on it at the single place where the test acts. The alternative is a separate parameterized suite for the menu, but it would need the same seeding and the same checks on questions, message boxes, calls, display and selection. With the flag, a menu row goes through exactly the checks that a click row does, which is the point, because the two deletions are meant to look alike. An enum naming the entry would also work, but with two entries a flag reads well enough.

The position of the field matters. The rows use designated initializers, which have to follow declaration order, so I place `fromMenu` directly after `finger` and write it there in the new rows. Because it has a default, the existing rows need no change and still take the `ActOnFinger` branch.

Take a row with finger 5 enrolled and finger 4 as the target. With the present call the workflow treats this as a click on a bare finger and begins an enrollment of finger 4. With `fromMenu` set, the test calls `AskToDeleteFinger(4, host)` and expects no question, no back end call, no display change, no selected finger and an enrolled set still equal to `u"5"`. All of these except the set are the struct's defaults, so the row stays short.

Now take fingers 5 and 8 enrolled, Delete chosen for 5, the answer Yes and a later listing of only 8. The row expects one question, then `delete 7 1 5`, `enum 7 1` and `free`, then the display lines of `kReadyDisplay` and an enrolled set of `u"8"`. With the answer No, the question is still asked, but no call follows and the set remains `u"58"`. The expectations match those for a click because both entries are documented as asking about an enrolled finger, and they probably share the private `DeleteAfterQuestion`.

Two more rows cover refusal and failure. With finger 2 already selected, Delete for finger 5 must not ask anything and must leave finger 2 selected. With `kDeleteFails` as the result and a listing that still contains 5, the failure box must appear, the listing must be read again, and the display must show only a redraw. I do not repeat the rarer click rows, such as a positive delete result, because they concern what happens after the deletion rather than how it was requested.

In `ClickAgain` I add `TestFinger(8)` and `AskToDeleteFinger(8, host)`, using finger 8 because it is enrolled; a bare finger would be refused for the wrong reason. The helper then checks that `CanActOnEnrolledFinger(8)` is false and that no test is under way. Those checks belong in the helper because it only makes sense while the question or the deletion is open, and the existing nested test, which calls it from both of those moments, gains them without any change of its own. A test that did start would probably also show up as an extra back end call there.

The remaining case is the window closing while the menu's question is open. The new nested test opens the question with `AskToDeleteFinger(5, host)`, and from inside it checks the `kAskingToDelete` state, tries all the nested actions and then calls `CancelFingerActionForClose`. The fake host answers Yes by default, so the test pins that a Yes arriving after the close has no effect. It expects one question, no back end calls, an empty display log, a set of `u"58"` and a workflow back at `kNone`.

I considered running the close-during-deletion case through the menu as well. Once the question is answered, the entry should no longer matter, and the menu row answered Yes already goes through the deletion itself. A second copy of that test would add lines and little protection, so I leave it out.

Some comments have to follow the behaviour. The description above the parameterized test says it makes one click, and the comment on the question check speaks of refused and bare clicks; both now have to allow for the menu. The comment on `ClickAgain` should name the two menu actions, and the opening comment should mention the menu's Delete. None of the checks in the parameterized body changes. The assumption to confirm when the tests are built is that the menu entry behaves as its contract says, since these rows take their expectations from it.

@@ -1,4 +1,5 @@
 // A click on a fingertip: enroll a bare finger, or delete an enrolled one after the question.
+// Delete in the menu of an enrolled finger asks and deletes the same way.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
     const char* name;
     std::vector<SubFactor> enrolled;
     SubFactor finger;
+    bool fromMenu = false;    // Delete in the finger's menu instead of a click
     int attemptUnderWay = 0;  // the finger already selected, 0 for none
     bool answerYes = true;
     StatusCode deleteResult = kOk;
@@ -129,6 +131,46 @@
          .enrolledAfter = u"5"},
         {.name = "NoFingerDoesNothing", .enrolled = {5}, .finger = 0, .enrolledAfter = u"5"},
         {.name = "NoSuchFingerDoesNothing", .enrolled = {5}, .finger = 11, .enrolledAfter = u"5"},
+        // Delete in the menu asks and deletes as a click does, but never begins an enrollment.
+        {.name = "MenuDeleteOfABareFingerDoesNothing",
+         .enrolled = {5},
+         .finger = 4,
+         .fromMenu = true,
+         .enrolledAfter = u"5"},
+        {.name = "MenuDeleteDuringAnAttempt",
+         .enrolled = {5},
+         .finger = 5,
+         .fromMenu = true,
+         .attemptUnderWay = 2,
+         .selectedAfter = 2,
+         .enrolledAfter = u"5"},
+        {.name = "MenuDeleteAnsweredNo",
+         .enrolled = {5, 8},
+         .finger = 5,
+         .fromMenu = true,
+         .answerYes = false,
+         .asked = true,
+         .enrolledAfter = u"58"},
+        {.name = "MenuDeleteAnsweredYes",
+         .enrolled = {5, 8},
+         .finger = 5,
+         .fromMenu = true,
+         .listedAfterDeletion = {8},
+         .asked = true,
+         .calls = {"delete 7 1 5", "enum 7 1", "free"},
+         .display = kReadyDisplay,
+         .enrolledAfter = u"8"},
+        {.name = "MenuDeleteFailsAndTheFingerStays",
+         .enrolled = {5},
+         .finger = 5,
+         .fromMenu = true,
+         .deleteResult = kDeleteFails,
+         .listedAfterDeletion = {5},
+         .asked = true,
+         .failureShown = true,
+         .calls = {"delete 7 1 5", "enum 7 1", "free"},
+         .display = {"redraw"},
+         .enrolledAfter = u"5"},
     };
     return rows;
 }
@@ -139,7 +181,7 @@
 };
 
 // Seeds the enrolled set, any finger already selected, the host's answer, the delete result and
-// the later listing, makes one click, then checks every effect of it.
+// the later listing, makes one click or one menu choice, then checks every effect of it.
 TEST_P(FingerClickTest, ActsAsTheFingerAndTheAnswersSay) {
     const ClickRow& row = GetParam();
     context.enrolledSet = MakeEnrolledSet(row.enrolled);
@@ -148,10 +190,14 @@
     backend->results["delete"] = row.deleteResult;
     backend->enrollments = row.listedAfterDeletion;
 
-    workflow->ActOnFinger(row.finger, host);
-
-    // Only an enrolled finger clicked with nothing under way is asked about; refused and bare
-    // clicks expect no question.
+    if (row.fromMenu) {
+        workflow->AskToDeleteFinger(row.finger, host);
+    } else {
+        workflow->ActOnFinger(row.finger, host);
+    }
+
+    // Only an enrolled finger with nothing under way is asked about, by a click or from its menu;
+    // refused actions and bare fingers expect no question.
     EXPECT_EQ(host.questions.size(), row.asked ? 1u : 0u);
     if (row.asked) {
         EXPECT_EQ(host.questions[0], LoadCatalogueText(kTextDeleteQuestion));
@@ -255,11 +301,16 @@
         InstallBiometricBackend(nullptr);
     }
 
-    // Every way back into the workflow that the window has: a bare and an enrolled finger.
+    // Every way back into the workflow that the window has: a click on a bare and on an enrolled
+    // finger, and Test and Delete in the enrolled one's menu. Called while an action is under way.
     void ClickAgain() {
         // Finger 4 is bare and 8 enrolled in SetUp, so both kinds of click are tried.
         workflow->ActOnFinger(4, host);
         workflow->ActOnFinger(8, host);
+        workflow->TestFinger(8);
+        workflow->AskToDeleteFinger(8, host);
+        EXPECT_FALSE(workflow->CanActOnEnrolledFinger(8));
+        EXPECT_FALSE(workflow->TestUnderWay());
     }
 
     std::shared_ptr<HeldDeletionBackend> backend = std::make_shared<HeldDeletionBackend>();
@@ -322,6 +373,23 @@
     EXPECT_EQ(workflow->FingerActionUnderWay(), FingerAction::kNone);
 }
 
+// The menu's question holds the workflow as a click's does: nested actions are refused, and a Yes
+// that comes back after the close deletes nothing.
+TEST_F(NestedClickTest, ClosingDuringTheMenuQuestionDeletesNothing) {
+    host.whileAsking = [&] {
+        EXPECT_EQ(workflow->FingerActionUnderWay(), FingerAction::kAskingToDelete);
+        ClickAgain();
+        workflow->CancelFingerActionForClose();
+    };
+    workflow->AskToDeleteFinger(5, host);
+
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_THAT(backend->Calls(), IsEmpty());
+    EXPECT_THAT(display.Log(), IsEmpty());
+    EXPECT_EQ(context.enrolledSet, u"58");
+    EXPECT_EQ(workflow->FingerActionUnderWay(), FingerAction::kNone);
+}
+
 TEST_F(NestedClickTest, ClosingWithNothingUnderWayCancelsNothing) {
     // With nothing under way there is nothing to cancel, so the back end sees no call.
     workflow->CancelFingerActionForClose();
